The run-length form of a frame spends more bits than it needs to. A value run without zeros codes each value one bit shorter, but a short zero run inside a long non-zero stretch is swallowed into the run, and every value there loses that bit. Deciding where a value run ends should weigh the bits its non-zero values can save as well as the zeros. Measured and written sizes must still agree, no frame may get longer, and the stream format and decoded coefficients must stay the same. Smaller frames leave room for finer quantisation.

The run-length coder alternates value runs and zero counts, and the only freedom it has is where each value run ends. Today that choice looks at one number, the length of the zero run just reached. If it is at least CutLength(width), or width + 1 when the zeros run to the frame end, the value run stops there. Otherwise the zeros are taken into the run and hasZero becomes true.

What this overlooks is the nonZero flag. When a value run holds no zero, it is written with the flag set and its values start at a zero count of 1. Bits subtracts startCount from the table entry, so that is exactly one bit less per value, whatever the value is. A single absorbed zero clears the flag and costs one bit for each non-zero value in the run, not just the one bit for the zero itself.

So the present rule prices a cut correctly for the zeros but treats the flag as worthless. The comment above CutLength shows the same view: it sets a bit per zero against the zero-count field and the next run's header. That is the right cost, 2 * width + 1 bits, with the threshold one higher so that a cut always gains something. Only the benefit side is incomplete.

Take a frame with 40 coefficients of value 3, one zero, 100 more of value 3, and 1907 zeros to the end. The initial field width, kRunFieldBits, is 11, so the threshold is 24 and the lone zero is absorbed. The trailing zeros are then cut. The frame costs 12 bits of header, 140 values at 5 bits, 1 bit for the zero and 11 bits for the final count, which is 724 bits.

With the flag taken into account, cutting at the lone zero saves 1 bit for the zero and 40 bits for the values before it, already well past 24. The result is two flagged runs: 12 + 160 + 11 bits and then 12 + 400 + 11 bits, 606 in total. The 118 bits gained are the 141 saved bits minus the 23 that the extra count field and header cost.

The values before the zero are only half of the picture. If the current run already contains a zero, its prefix has nothing left to save, yet a long zero-free stretch may follow and be worth isolating. I therefore want the decision to look at the next stretch too. That stretch needs its own cut at its far end, so it may only contribute what remains after paying one full threshold. If it reaches the frame end, no second cut is needed and its whole length counts.

Charging the second cut up front keeps the look-ahead honest. When the surplus is credited, the stretch is longer than the threshold, so on reaching its end the prefix term alone justifies the cut. The saving that was counted on is therefore really collected. Without that charge, a medium stretch would be counted at both of its ends, and the coder could pay for two cuts out of one set of saved bits.

The obvious alternative is an exact search over every position and field width. It would find the true minimum, but a value run can be up to 2047 long, so the search could cost a great many steps per frame, and the encoder measures the run-length size alongside the plain one, probably more than once per frame. The other option is to measure the old and the new rule and keep the shorter, which doubles the work and leaves two rules to maintain. A local rule with one stretch of look-ahead stays linear: each stretch is scanned once ahead and once when the run reaches it.

I also need the result never to be longer than today. The new saving is never less than the zero count alone, and the thresholds are the same for a given width, so every cut the present rule makes for a zero run is still made. Additional cuts happen only when they save more than they cost. A further cut also gives the width another chance to narrow, which only makes later fields and thresholds smaller. The 2 * width + 1 cost is therefore an upper bound if the next header turns out narrower.

The field limit needs care. A run may not be longer than maxField, and at width 11 that is 2047, one short of the frame. The present loop stops there and clamps an absorbed zero run with std::min. I keep this by clamping the run end to the smaller of the frame end and p + maxField after the search. A fully non-zero frame thus still gives a flagged run of 2047 values, a zero count of 0, and a last run of one value.

Other boundaries behave as before. If a run starts on a long zero run, the cut happens immediately, the count is 0, and the flag must be clear, so it still requires a non-empty run. Zeros that reach the frame end keep their cheaper threshold, but the prefix now counts there too: a long zero-free run followed by a few trailing zeros can keep its flag. An all-zero frame still counts 2047 zeros first and is left with one position.

Frames where nothing pays off keep their size. With 5 threes, a zero, 5 threes and 2037 trailing zeros, the saving at the lone zero is 6, far below 24, so it is absorbed as today. Both rules give 12 + 50 + 1 + 11 = 74 bits, whereas cutting would give 86.

On the format side nothing moves: each run is still a count of width bits, a flag bit, the values, and a zero count unless the frame is finished. A reader that follows those fields gets the same coefficients from any choice of cuts, and I expect the decoder to do so, though a round trip should confirm it. Callers will notice smaller results from RunLengthCodeBits and different bytes from WriteRunLengthCode for some frames. The encoder, which measures both forms, may then probably choose the run-length form more often. PlainCodeBits and WritePlainCode do not take part in this choice.

Measuring and writing must agree, and the codec test already compares BitCount with RunLengthCodeBits. Since both modes go through the same choice of run end, that holds by construction. A test should pin the 606-bit and 74-bit frames above, and add a case where the run already holds a zero before a long stretch, so that only the look-ahead can justify the cut. A round trip through ReadCoefficients on frames mixing short zero runs and long stretches, including the 2047 limit, would cover the rest.

@@ -15,6 +15,8 @@
     return bits;
 }();
 
+// A start count of 1 makes every non-zero value exactly one bit shorter, which is
+// what a value run without zeros gains per value.
 int Bits(int16_t value, int startCount)
 {
     return kValueBits[static_cast<std::size_t>(value - kMinCoefficient)] - startCount;
@@ -35,6 +37,22 @@
     }
 }
 
+// First position from p on that holds a zero, or the frame end.
+int FindZero(const Coefficients& c, int p)
+{
+    while (p < kFrameSamples && c[p] != 0)
+        ++p;
+    return p;
+}
+
+// First position from p on that holds a non-zero value, or the frame end.
+int FindNonZero(const Coefficients& c, int p)
+{
+    while (p < kFrameSamples && c[p] == 0)
+        ++p;
+    return p;
+}
+
 // Counts bits when out is null.
 struct Sink {
     FrameBitWriter* out;
@@ -53,12 +71,53 @@
     }
 };
 
-// A zero run inside a value run costs a bit per zero; ending the value run there
-// costs the zero-count field and the next run's header. Runs at least this long
-// are worth cutting out.
-int CutLength(int width)
+// Ending a value run at a zero run costs the zero-count field and the next run's
+// header; a zero run that ends the frame only costs the count field. Savings of at
+// least this many bits are worth a cut.
+int CutThreshold(int width, bool endsFrame)
 {
-    return 2 * width + 2;
+    return endsFrame ? width + 1 : 2 * width + 2;
+}
+
+// Bits saved by ending the value run at the zero run [zero, next) instead of
+// coding the zeros as values. zeroFree is the length of the value run so far if it
+// holds no zero, else 0: cutting keeps its values one bit shorter.
+int CutSaving(const Coefficients& c, int zero, int next, int zeroFree, int width)
+{
+    const int saving = next - zero + zeroFree;
+    if (next == kFrameSamples)
+        return saving;
+    // The non-zero stretch behind the zeros can become a zero-free run as well.
+    const int stretchEnd = FindZero(c, next);
+    const int stretch = stretchEnd - next;
+    if (stretchEnd == kFrameSamples)
+        return saving + stretch;
+    // It needs a second cut at its far end, which it has to pay for first.
+    return saving + std::max(0, stretch - CutThreshold(width, false));
+}
+
+struct ValueRun {
+    int end;
+    bool nonZero; // not empty and without zeros
+};
+
+// Chooses the end of the value run that starts at p: the first zero run where a
+// cut saves bits, the longest run the count field can hold, or the frame end.
+ValueRun FindValueRun(const Coefficients& c, int p, int width)
+{
+    const int limit = std::min(kFrameSamples, p + (1 << width) - 1);
+    int end = FindZero(c, p);
+    bool hasZero = false;
+    while (end < limit) {
+        const int next = FindNonZero(c, end);
+        const int zeroFree = hasZero ? 0 : end - p;
+        if (CutSaving(c, end, next, zeroFree, width) >= CutThreshold(width, next == kFrameSamples))
+            break;
+        hasZero = true;
+        end = FindZero(c, next);
+    }
+    end = std::min(end, limit);
+    return {end, end > p && !hasZero};
 }
 
 std::size_t RunLength(const Coefficients& c, FrameBitWriter* out)
@@ -69,27 +128,8 @@
     int p = 0;
     while (p < kFrameSamples) {
         const int maxField = (1 << width) - 1;
-        // The value run ends where a long zero run starts, or at the frame end.
-        int end = p;
-        bool hasZero = false;
-        while (end < kFrameSamples && end - p < maxField) {
-            if (c[end] != 0) {
-                ++end;
-                continue;
-            }
-            int z = end;
-            while (z < kFrameSamples && c[z] == 0)
-                ++z;
-            // A zero run that ends the frame only costs a count field.
-            const int cut = z == kFrameSamples ? width + 1 : CutLength(width);
-            if (z - end >= cut)
-                break;
-            const int take = std::min(z, p + maxField);
-            hasZero = true;
-            end = take;
-        }
+        const auto [end, nonZero] = FindValueRun(c, p, width);
         const int n = end - p;
-        const bool nonZero = n > 0 && !hasZero;
         sink.Field(static_cast<uint32_t>(n), width);
         sink.Field(nonZero ? 1 : 0, 1);
         if (out) {
@@ -102,9 +142,7 @@
         p = end;
         if (p == kFrameSamples)
             break;
-        int zeros = 0;
-        while (p + zeros < kFrameSamples && c[p + zeros] == 0 && zeros < maxField)
-            ++zeros;
+        const int zeros = std::min(FindNonZero(c, p) - p, maxField);
         sink.Field(static_cast<uint32_t>(zeros), width);
         p += zeros;
         if (kFrameSamples - p < window / 2 - 1 && width >= 3) {
